The swing ride turns at one speed and in one direction: one degree per frame, so a full turn always takes 360 frames. On a fast display that is hurried, on a slow one it drags, and changing it means rebuilding. Let the user set the environment variable SWINGRIDE_TURN_FRAMES to the number of frames a full turn should take, from 36 to 36000, with a negative number turning the ride the other way. The baskets should still change colour once per full turn. Without the variable nothing may change; an unusable value should be reported on stderr and ignored.

The speed of the ride is fixed in two places that do not know about each other. `rotateAll` loads a rotation by `kStep`, which is pi divided by 180, so every frame turns the ride by one degree. `drawCubes` resets `NUM` and picks a new colour when `NUM > 359`, which is one full turn only because the step happens to be one degree. An option that touched just the angle would leave the colour change at 360 frames, whatever part of a turn that had become.

I want the option to be a count of frames per full turn and not a number of degrees per frame. Whole degrees would allow faster rides but no slower one, because one degree is already the smallest non-zero whole step. Fractions of a degree would need floating-point parsing, and many of them do not divide 360 evenly, so the colour change could not fall exactly on a full turn. With a whole number of frames, the step is `kTwoPi` divided by that number, and the colour limit is that same number without its sign.

The value has to come from somewhere that needs no new declaration, since the header's functions take no speed and the callers in `main.cpp`, the tests and the benchmark call `rotateAll()` without arguments. An environment variable fits that: `<cstdlib>` is already included and supplies `getenv`, `strtol` and `abs`. A new global beside `NUM` would be of no use to a user, because something would still have to set it.

The default has to give exactly the present result, down to the last bit, because the benchmark describes `rotateAll()` as bit-identical to the vecmath work it measures. Today the angle is 3.141592653589793 / 180. In the new form it is 6.283185307179586 / 360. Both the numerator and the divisor are doubled, and doubling is exact in binary floating point, so the quotient rounds to the same double, about 0.0174533. The colour test becomes `NUM >= 360`, which for an `int` is the same condition as `NUM > 359`.

Take SWINGRIDE_TURN_FRAMES=720 as an example. Under the present lines the variable has no effect: the step is about 0.0174533 radians and the baskets change colour at `NUM` 360. Under the new lines the step is about 0.0087266 radians, so 360 frames make half a turn, and the colour changes when `NUM` reaches 720. With -180 the step is about -0.0349066 radians, two degrees the other way, and the colour changes at `NUM` 180. The sign matters only for the angle, which is why `drawCubes` takes the absolute value.

`NUM` keeps its meaning as a count of frames. I considered letting it count degrees, which would have left the 359 in place, but the header documents it as turning steps and says that `rotateAll` counts the frame in it. Adding one per call stays right for any speed. The header also says that the colour changes once `NUM` has passed 359, and that remains an accurate description of the ride when the variable is not set.

The range needs limits at both ends. Zero would divide by zero, and one frame per turn would rotate by a full circle each time and look like standing still. Because the four ropes are a quarter turn apart, very large steps would also flicker more than they would turn. I set the lower limit at 36 frames, which is ten degrees per frame, and the upper limit at 36000, a hundredth of a degree. The range check compares the `long` directly with both signed ranges, so it never negates the parsed value. A number too large for `strtol` comes back as the largest or smallest `long` and fails the same check.

Text that is not entirely a number, such as `fast` or `90x`, leaves `end` on a character other than the terminator and is refused. A refused value falls back to 360 frames with one line on stderr that names the variable, the value and the accepted range. Falling back silently would leave the user wondering why the ride ignores the setting. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

Both functions ask `turnFrames()`, which reads the environment on its first call and keeps the answer in a function-local static. That way the angle and the colour limit cannot disagree during a run, and a bad value is reported once and not on every frame. The consequence for tests is that one process can exercise only one setting, and the variable must be set before the first `rotateAll` or `drawCubes`.

A test should pin down the default first: with the variable unset, one call moves the points exactly as a rotation by pi / 180 does, and the colour changes at `NUM` 360 but not at 359. Separate processes should then cover 720, -180 and a refused value such as 12, which must behave like the default. Slow settings apply more roundings per turn, so the existing drift test probably speaks only for the default speed, and any tolerance for other speeds still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "gl_headers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "matrix4x4.h"
@@ -19,6 +20,13 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Speed of the ride, as the number of frames that one full turn takes. The environment
+// variable sets another number; a negative one turns the ride the other way.
+const char* const kTurnFramesVariable = "SWINGRIDE_TURN_FRAMES";
+const int kDefaultTurnFrames = 360; // one degree per frame
+const int kFewestTurnFrames = 36;   // ten degrees per frame
+const int kMostTurnFrames = 36000;  // a hundredth of a degree per frame
+
 // Sizes of the body, in scene units.
 const double kPlatformRadius = 20.0, kPlatformHeight = 10.0;
 const double kPoleRadius = 3.0, kPoleHeight = 70.0;
@@ -30,7 +38,6 @@
 const double kBasketTilt = 0.7853981633974483; // pi/4: the basket hangs from a corner
 const double kRopeDrop = 0.6981317007977318;   // 40 degrees below the horizontal
 const double kRopeTurns[4] = {0.0, 4.71238898038469, 3.141592653589793, 1.5707963267948966};
-const double kStep = 3.141592653589793 / 180; // the ride turns one degree per frame
 
 // Green channel of the body colour, (0, 0.6, 0).
 const GLfloat kBodyGreen = 0.6f;
@@ -64,6 +71,41 @@
 float randomChannel()
 {
     return static_cast<float>((rand() % 100) / 100.0);
+}
+
+// True for a number of frames per turn that the ride accepts, in either direction.
+bool turnFramesInRange(long frames)
+{
+    return (frames >= kFewestTurnFrames && frames <= kMostTurnFrames)
+        || (frames <= -kFewestTurnFrames && frames >= -kMostTurnFrames);
+}
+
+// The frames per turn that the environment asks for, negative for the other direction.
+// An unset or empty variable gives the default; so does an unusable value, which is
+// reported on stderr.
+int readTurnFrames()
+{
+    const char* text = std::getenv(kTurnFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTurnFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10); // too large a number is out of range
+    if (*end != '\0' || !turnFramesInRange(frames)) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: give a whole number of frames from %d to %d, "
+                     "or its negative to turn the other way\n",
+                     kTurnFramesVariable, text, kFewestTurnFrames, kMostTurnFrames);
+        return kDefaultTurnFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// The frames per turn of this run: the environment is read on the first call, so that
+// the turning and the colour change always agree.
+int turnFrames()
+{
+    static const int frames = readTurnFrames();
+    return frames;
 }
 
 } // namespace
@@ -192,7 +234,7 @@
 
 void drawCubes()
 {
-    if (NUM > 359) {
+    if (NUM >= std::abs(turnFrames())) { // a full turn is complete, in either direction
         NUM = 0;
         r = randomChannel();
         g = randomChannel();
@@ -218,7 +260,8 @@
 {
     NUM = NUM + 1;
     Matrix4x4 mr;
-    mr.loadRotateY(kStep);
+    // For the default 360 frames this is the same double as pi / 180.
+    mr.loadRotateY(kTwoPi / static_cast<double>(turnFrames()));
     for (int p = 0; p < 4; p++) {
         transformAll(mr, konopci[2 * p]);
         transformAll(mr, konopci[2 * p + 1]);
